FolderTarget fails on long names. The decoder lets a stored name through at up to 260 units, but once the root is put in front, creating a folder or file fails as soon as the path passes the classic Windows limit. A file name close to 255 units is also written the first time and then cannot be replaced by a later unpacking. Both cases should work, for local roots and network shares alike. Short paths should reach Windows spelled plainly, and a relative root should stay the folder it names when the target is created.

CreateFolders builds each level as a plain string, root_ plus the folder names, and hands it to CreateDirectoryW. StartFile does the same with PathOf(folders) and the entry name, and passes the result to CreateFileW through CreateForWriting. Unless the process opts in to long paths, Windows refuses a plain folder path of 248 units or more and a plain file path of 260 or more. The names themselves may be long, because kMaxNameUnits allows 260 units before the root is counted. So an archive whose names are acceptable can still fail, depending on how deep the chosen root lies.

Take the root C:\out, a folder of 100 units and inside it a folder of 150 units. The root with its separator has 7 units, so the first folder path has 107 and is created. The second has 258. CreateDirectoryW fails on it, IsFolder finds nothing because the folder does not exist, and CreateFolders returns false. With the extended-length form, the same folder goes to Windows as a path of 262 units that starts with \\?\, and that form is not subject to the 248 limit.

The second failure has a different cause. When CREATE_NEW reports ERROR_FILE_EXISTS, StartFile appends kPartSuffix to the final path and writes there. The suffix is 10 units long, while a single file name may have at most 255 on the usual file systems. Any name longer than 245 units therefore gives a part name that cannot exist. Extending the path does not help here, because the limit on a single component still applies.

An example is a file name of 250 units directly below C:\out. The final path has 257 units, so the first unpacking creates the file in the plain form today. The next unpacking finds it, asks for a part name of 260 units, and StartFile returns nullptr. The user sees an archive that unpacks once and then fails on the same folder. Under the new rule the part name keeps 239 units of the name and adds the suffix, which gives 249 units, and both paths take the extended form.

For the path limit I want one helper, ToWin32Path, that maps a path to the spelling Windows is given. Below 248 units it returns the path unchanged. I use the folder limit for files as well: a file path between 248 and 259 units would work either way, and a single threshold is easier to reason about. Keeping short paths plain matters because the extended form switches off the usual path parsing, and there is no reason to change that for paths that already work.

The helper has to distinguish three kinds of long path. A drive path gets \\?\ in front. A share path such as \\server\share\ must become \\?\UNC\server\share\, so its two leading backslashes are dropped before the longer prefix is put on. A path that already starts with \\?\ or \\.\ is returned as it is, since a second prefix would make it invalid.

The extended form also demands more of the root. Windows does not resolve relative paths, dot components or forward slashes behind \\?\, and the constructor accepts a root that ends in a slash. A relative root would also make the length test wrong, because Windows counts the full path and not the relative text. So the constructor should resolve the root with GetFullPathNameW after it has made sure of the trailing separator. That order matters: C: alone means the current folder of the drive, while today the constructor turns it into the root folder C:\, and this must remain so.

Resolving in the constructor has one visible effect: a relative root no longer follows a later change of the current directory. I consider that correct. madeFolders_ remembers folder paths as already made, and with a relative root those entries stop being true as soon as the current directory moves. If the system cannot resolve the root, the given text is kept, so a short path still behaves as it does now.

The alternative is to put \\?\ on root_ once and leave the other functions alone. That is less code, but it changes the spelling of every short path too, and it loses the simple rule that plain paths are parsed as usual. Opting in through the application manifest is not a choice this class can make, and it also depends on a system setting. Converting at the point of use leaves root_ and the keys of madeFolders_ in the plain form, and only the strings that go to the file functions change.

For the part name, simply cutting the name to 245 units is tempting, but it has a trap. A name of 255 units that itself ends in .unpacking would get a part name equal to its own final name, and CREATE_ALWAYS would then truncate the old file in place. Such names are probably rejected before they get here, but the guarantee should not depend on that. If I drop 11 units and append the 10 of the suffix, the shortened part name is always shorter than the final name and cannot equal it. If the cut falls in the middle of a surrogate pair, the leading half goes as well.

Names of up to 245 units keep the part name they have now. Two long names that differ only near their end can share a part name. Written one after the other, they do not disturb each other, because the part file is renamed or deleted when each entry is finished. If both are open at once, the second CreateFileW fails on the sharing mode of 0 and StartFile returns nullptr, so no data gets mixed.

StartFile reads GetLastError directly after CreateForWriting, and I want nothing in between. The conversion therefore happens in StartFile, in named strings made before the call, and not in a temporary inside CreateForWriting. It also means that EntryFileWriter receives both paths already in the form Windows takes, so its rename and its cleanup handle long paths without any change of their own. One of the two paths may be plain and the other extended, which MoveFileExW accepts. In CreateFolders, the same converted string serves CreateDirectoryW and the IsFolder check.

Tests should create the two nested folders from the example, write a file inside them and read it back through an extended path. Another should unpack a 250-unit name twice and check that the second content wins and that no part file remains, and then drop a third writer without Commit and check that the second content is still there. A name of 245 units and one of 246 pin down the boundary of the shortening. A relative root with a changed current directory covers the constructor. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "unpack/folder_target_win32.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace unpack {
 
@@ -8,7 +10,39 @@
 
 // The suffix of the file that an entry is written to before it replaces the
 // old one.
-constexpr wchar_t kPartSuffix[] = L".unpacking";
+constexpr std::wstring_view kPartSuffix = L".unpacking";
+
+// From this many units on, Windows refuses a plain folder path (a plain file
+// path from MAX_PATH on); longer ones need the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form in which Windows is given an absolute path: a short path as it is,
+// a long one in the extended-length form.
+std::wstring ToWin32Path(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (StartsWith(path, kUncPrefix)) {
+    extended = kExtendedUncPrefix;
+    extended.append(path, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += path;
+  }
+  return extended;
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -17,6 +51,20 @@
 
 FILETIME ToFileTime(FileTimeTicks ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// `root` as an absolute path without "/", "." and "..", which the
+// extended-length form does not allow; `root` itself when it has a prefixed
+// form already or the system cannot resolve it.
+std::wstring AbsoluteRoot(const std::wstring& root) {
+  if (StartsWith(root, kExtendedPrefix) || StartsWith(root, kDevicePrefix)) return root;
+  const DWORD capacity = GetFullPathNameW(root.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return root;
+  std::wstring absolute(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(root.c_str(), capacity, absolute.data(), nullptr);
+  if (length == 0 || length >= capacity) return root;
+  absolute.resize(length);
+  return absolute;
 }
 
 // One entry's file. A new name is written in place (a failure deletes it
@@ -74,6 +122,19 @@
   bool committed_ = false;
 };
 
+// The temporary name for the file `name`. A name that leaves no room for the
+// suffix is cut so far that the result is shorter than `name`, and so never
+// equal to it.
+std::wstring PartName(std::wstring name) {
+  if (name.size() + kPartSuffix.size() > kMaxComponentUnits) {
+    std::size_t kept = name.size() - kPartSuffix.size() - 1;
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;  // keep no half of a pair
+    name.resize(kept);
+  }
+  name += kPartSuffix;
+  return name;
+}
+
 HANDLE CreateForWriting(const std::wstring& path, DWORD disposition, DWORD attributes) {
   // The handle may write even when the attributes make the file read-only.
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
@@ -85,6 +146,7 @@
 
 FolderTarget::FolderTarget(std::wstring root) : root_(std::move(root)) {
   if (root_.empty() || (root_.back() != L'\\' && root_.back() != L'/')) root_ += L'\\';
+  root_ = AbsoluteRoot(root_);
 }
 
 std::wstring FolderTarget::PathOf(const std::vector<WideName>& folders) const {
@@ -101,7 +163,8 @@
   for (const WideName& folder : folders) {
     path += AsWide(folder);
     if (madeFolders_.count(path) == 0) {
-      if (!CreateDirectoryW(path.c_str(), nullptr) && !IsFolder(path)) return false;
+      const std::wstring win32Path = ToWin32Path(path);
+      if (!CreateDirectoryW(win32Path.c_str(), nullptr) && !IsFolder(win32Path)) return false;
       madeFolders_.insert(path);
     }
     path += L'\\';
@@ -111,12 +174,13 @@
 
 std::unique_ptr<EntryFile> FolderTarget::StartFile(const std::vector<WideName>& folders, const WideName& name,
                                                     std::uint32_t attributes) {
-  const std::wstring finalPath = PathOf(folders) + AsWide(name);
+  const std::wstring folderPath = PathOf(folders);
+  const std::wstring finalPath = ToWin32Path(folderPath + AsWide(name));
   const DWORD fileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   HANDLE handle = CreateForWriting(finalPath, CREATE_NEW, fileAttributes);
   if (handle != INVALID_HANDLE_VALUE) return std::make_unique<EntryFileWriter>(handle, finalPath, finalPath);
   if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
-  const std::wstring partPath = finalPath + kPartSuffix;
+  const std::wstring partPath = ToWin32Path(folderPath + PartName(AsWide(name)));
   handle = CreateForWriting(partPath, CREATE_ALWAYS, fileAttributes);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<EntryFileWriter>(handle, partPath, finalPath);
